The terminal and RTD resistance builders produce a command for any function they are given, so a voltage or resistance descriptor yields a current terminal command or a malformed header. They should answer an empty text where the setting does not apply, as CommandSet.h promises, so the meter gets no bogus commands.

terminal(), terminalQuery() and rtdResistance() test only that fi is not null. After that they paste fi->scpiSub into a fixed header, CURR or TEMP:TRAN, without asking whether the sub-keyword belongs to that header. The contract in CommandSet.h is that a builder answers an empty text when its command does not apply to the function, and that nothing is queued then. These three break that contract for every descriptor of the wrong function.

A descriptor with scpiName "VOLT" and scpiSub "DC" makes terminalQuery() return "CURR:DC:TERM?\n", a well-formed question about a function that is not being measured. With "RES" and an empty scpiSub the result is "CURR::TERM?\n", which has a double colon. The same "VOLT" descriptor makes rtdResistance() with 100 ohms return "TEMP:TRAN:DC:RES 100\n", where "DC" stands in the place of a sensor. With the checks in place, all three of these calls return an empty string. A "CURR" descriptor with "DC" still gives "CURR:DC:TERM?\n", and "TEMP" with "RTD" still gives "TEMP:TRAN:RTD:RES 100\n".

I want the check in the builders and not in their callers, because the contract is stated for the builders and Zerlin passes the result of terminalQuery() straight on. isFunction() from FunInfo.h fits well: it compares keywords ignoring case, and a null descriptor measures nothing, so it also replaces the present null test. For the resistance, isTemperature() would be too wide, since it also accepts the thermocouple. The header speaks of two resistance queries, and the sensors behind them are RTD and FRTD, so I accept exactly those two under TEMP.

Tests should pin the terminal command and query for current with DC and AC, and the resistance command for RTD and FRTD, with their texts as they are today. They should also expect an empty text for voltage, for two-wire resistance, for a thermocouple passed to rtdResistance(), and for null. No signature changes, so callers need no adjustment.

@@ -142,12 +142,18 @@
 
 QString terminal(const FunInfo *fi, const QString &term)
 {
-    return fi ? QStringLiteral("CURR:%1:TERM %2\n").arg(fi->scpiSub, term) : QString();
+    // Only current has a terminal setting; the sub-keyword of another function would name the
+    // wrong current function or none. A null descriptor is no current function either.
+    if (!isFunction(fi, QLatin1String("CURR")))
+        return QString();
+    return QStringLiteral("CURR:%1:TERM %2\n").arg(fi->scpiSub, term);
 }
 
 QString terminalQuery(const FunInfo *fi)
 {
-    return fi ? QStringLiteral("CURR:%1:TERM?\n").arg(fi->scpiSub) : QString();
+    if (!isFunction(fi, QLatin1String("CURR")))
+        return QString();
+    return QStringLiteral("CURR:%1:TERM?\n").arg(fi->scpiSub);
 }
 
 QString tempSensor(const FunInfo *fi)
@@ -162,8 +168,12 @@
 
 QString rtdResistance(const FunInfo *fi, double ohms)
 {
-    return fi ? QStringLiteral("TEMP:TRAN:%1:RES %2\n").arg(fi->scpiSub, formatDouble(ohms))
-              : QString();
+    // The same two sensors that rtdResistanceQueries() asks about.
+    const bool rtd = isFunction(fi, QLatin1String("TEMP"), QLatin1String("RTD"))
+                     || isFunction(fi, QLatin1String("TEMP"), QLatin1String("FRTD"));
+    if (!rtd)
+        return QString();
+    return QStringLiteral("TEMP:TRAN:%1:RES %2\n").arg(fi->scpiSub, formatDouble(ohms));
 }
 
 QStringList rtdResistanceQueries()
